The hint box of a monitored object is five lines, but the name and address come from the host as free text and go into their lines untouched. A line break or tab in either one ends up inside what should be a single line. Make both always read as one line: parts that stood on separate lines should stay recognisable as separate parts, and other control characters should become ordinary spacing, with none left dangling at the start or end. Texts without control characters must appear exactly as they do today, and the object's own data must not change.

hintLines returns an array of five strings, one for each line of an object's hint box. The number and the two coordinates are formatted by snprintf, and the status text comes from statusText, so those parts are under our control. The name and the address are different: the function appends object.name and object.address to their labels exactly as the host supplied them.

The gap is therefore in the return statement. Each element is meant to be one line, but nothing there makes sure of it for the two host texts. An address is a natural place for a line break, because a host may well keep the town and the street on separate rows. The marker painter takes the five strings from hintLines and probably draws each one as a single row. A break inside a string would then show up as a stray glyph or spoil the layout, depending on the drawing call.

Take the address "Москва\r\nул. Лесная 5", held as Windows-1251 bytes. Today the fourth element is "Адрес: Москва", then the raw carriage return and line feed, then "ул. Лесная 5". With the change it is "Адрес: Москва, ул. Лесная 5". Similarly, a name with a tab between "Магазин" and "склад" keeps the tab today, and afterwards it reads "Наименование: Магазин склад".

I treat a line break differently from a tab because it carries more meaning. If every control byte became a space, "Москва" and "ул. Лесная 5" would run together, and the reader would have to guess where one part ends. A comma keeps the boundary. Hosts often end the row with punctuation already, so I add the comma only when the text before the break does not end in a comma, semicolon, colon or full stop. "Мира,\r\nдом 5" then becomes "Мира, дом 5" and does not get a doubled comma.

The unit to work on is a whole gap, meaning a run of spaces and control bytes, and not a single byte. A carriage return followed by a line feed is one break, and so is an empty row between two parts or a space left before the break. Replacing byte by byte would turn each of those into several separators. When a gap contains a control byte, it collapses to one separator. When it lies at the start or the end of the text it disappears, so a trailing line feed does not leave a dangling comma.

A gap made of plain spaces is copied as it stands. It would be easy to squeeze double spaces at the same time, but that would alter texts that display properly today, and nothing here calls for it. The result is a simple guarantee: a name or address without control bytes gives exactly the same hint line as before. This covers an empty text too, because the loop never runs and the label stands alone. A text made only of line breaks also gives just the label.

The encoding needs some care. These records hold Windows-1251, where the Russian letters from А to я occupy bytes 0xC0 to 0xFF, and those values are negative wherever char is signed. Comparing a plain char with 0x20 would class every one of those letters as a control byte. I therefore convert to unsigned char before the comparison and test for values below 0x20 and for 0x7F. I prefer this to the standard classification functions, because their answer for the upper half depends on the current locale. The separators are ASCII, so they are the same bytes in Windows-1251 and do not need to go through cp.

I considered cleaning the text where the host hands over its objects, but that would change the stored records for everything that reads them, while the one-line requirement belongs to the hint. The painter is another candidate, yet hintLines is where the five-line form is produced, so any user of the array benefits if it is right there. A small helper beside cp is enough. It takes a string_view and builds a new string, so the MapObject, which is passed by const reference, stays untouched.

Nothing in the function's signature changes, and the number, status and coordinate elements are built from the same expressions in the same order. The only new dependency is the standard string_view header, which I include directly because the helper names the type. The comment at the top of the file should also mention that host texts are put on one line, since that is now part of what the hint texts do.

A test should pin elements 1 and 3 of the array. Useful cases are a carriage return with a line feed between two parts, a break after a comma, several breaks in a row, a tab, and breaks at both ends. One case should hold Cyrillic text with a double space and no control bytes, and expect it back unchanged. That guards both the signed char trap and the promise to leave ordinary texts alone.

@@ -5,6 +5,9 @@
  * the host where the case needs it, changes the selection and hints, and reports which screens
  * must be redrawn. One MarkerSelection is shared by every frame, so a press on one frame also
  * changes what every other frame shows as selected.
+ *
+ * Names and addresses are free text from the host and may hold line breaks or tabs; the hint
+ * texts put each of them on one line, and the object itself keeps its text as the host gave it.
  */
 #include "map/core/markers.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace drawmap {
 
@@ -25,6 +29,47 @@
 std::string cp(const char* utf8)
 {
     return records::cp1251::fromUtf8(utf8);
+}
+
+// The bytes that have no place inside a line of text. The cast matters where char is signed:
+// the Windows-1251 letters 0xC0..0xFF are negative there and would pass for control bytes.
+bool controlByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A host text on one line. A run of spaces and control bytes that holds a control byte becomes
+// ", " when it breaks the line (" " after punctuation) and " " otherwise; at either end of the
+// text it is dropped. Runs of plain spaces stay, so a text without control bytes is unchanged.
+// Example: "A\r\nB" gives "A, B", "A,\nB" gives "A, B", "A\tB\n" gives "A B".
+std::string oneLine(std::string_view text)
+{
+    constexpr std::string_view Punctuation = ",;:.";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        bool control = false;
+        bool lineBreak = false;
+        while (i < text.size() && (text[i] == ' ' || controlByte(text[i]))) {
+            control = control || controlByte(text[i]);
+            lineBreak = lineBreak || text[i] == '\r' || text[i] == '\n';
+            ++i;
+        }
+        if (!control) {
+            line.append(text.substr(start, i - start));
+        } else if (!line.empty() && i < text.size()) {
+            if (lineBreak && Punctuation.find(line.back()) == std::string_view::npos)
+                line += ',';
+            line += ' ';
+        }
+        // The text itself, up to the next run.
+        while (i < text.size() && text[i] != ' ' && !controlByte(text[i]))
+            line += text[i++];
+    }
+    return line;
 }
 
 bool validNumber(int32_t number)
@@ -61,8 +106,10 @@
     std::snprintf(position, sizeof position, "%2.6f", static_cast<double>(object.latitude));
     char longitude[64];
     std::snprintf(longitude, sizeof longitude, "%3.6f", static_cast<double>(object.longitude));
-    return {cp("Номер: ") + number, cp("Наименование: ") + object.name, cp("Статус: ") + statusText(object.colour),
-            cp("Адрес: ") + object.address, cp("Широта: ") + position + cp(" Долгота: ") + longitude};
+    // Only the name and the address are the host's own words; the other parts are built here.
+    return {cp("Номер: ") + number, cp("Наименование: ") + oneLine(object.name),
+            cp("Статус: ") + statusText(object.colour), cp("Адрес: ") + oneLine(object.address),
+            cp("Широта: ") + position + cp(" Долгота: ") + longitude};
 }
 
 MarkerPoint markerPosition(const Screen& screen, double longitude, double latitude)
